FindScpiCommand checks a header against the table one entry at a time, starting again from the header's first node for each entry. The same mnemonics are therefore compared repeatedly, and a header that names nothing costs a pass over the whole table, which grows with each command added.

Entries that begin with the same mnemonics should share that work, and a header should be rejected at the first node that no pattern can continue with. Results must stay as they are: optional nodes, the suffix 1, starred commands written in full, and the earliest table entry winning.

FindScpiCommand walks CompiledCommands in table order and calls MatchFrom on each entry from pattern node 0 and header node 0. MatchFrom is a small backtracking matcher: a pattern node first tries to take the current header node, and an optional one that fails is skipped. The results are right. The cost is the problem, because nothing learned from one entry carries over to the next.

The repetition has two sources. Patterns that start with the same mnemonic each compare it with the header again, and every comparison with a mnemonic that is not starred calls WithoutSuffixOne on the header node again, although the result depends only on the header. Backtracking adds further comparisons inside a single pattern.

Take the header FOO:CURR and the pattern used in the MatchFrom comment, which begins with an optional SOURce followed by CURRent. SOURce is compared with FOO, fails and is skipped, then CURRent is compared with FOO and fails, so MatchFrom returns false. The loop then does the same kind of work for the next entry, and so on to the end of the table, although FOO alone already settles the answer.

This matters because failing lookups are probably ordinary. The session looks a header up in more than one way, once with a node list it calls used and also from the root, so some lookups are likely to miss before another one hits. A miss is exactly the case in which the present loop does the most work.

The natural structure for this is a tree of mnemonics. I merge all patterns into one CommandNode tree, where a path from the root spells a header and the node at its end records which table entry that header names. A lookup then goes down one level per header node. Patterns with a common beginning share a branch, so that beginning is compared once, however many entries use it.

Optional nodes can be handled either while building or while searching. I choose building: when AddPattern meets an optional node, it adds the rest of the pattern both without that node and with it. The search then needs no notion of optional at all, and the backtracking disappears. The price is a larger tree, which is acceptable for patterns this short. SOURce, CURRent, LEVel, IMMediate and AMPLitude, with all but CURRent optional, give 16 accepted spellings, but shared beginnings reduce them to 17 tree nodes.

I considered a hash of complete spellings instead, with every short and long form expanded into a key. That would require this code to derive the short form from a mnemonic, which is the job of MatchesMnemonic, and the two could drift apart. It would also multiply the number of keys for most nodes, since most have two forms. The tree keeps MatchesMnemonic as the only judge of whether a header node spells a mnemonic that is not starred, so its rules for letter case and short forms are untouched.

The rule that needs the most care is that the first entry in the table wins. Two patterns can end at the same tree node, so AddPattern records a position only where none is recorded yet, and the tree is built in table order. Two siblings with different mnemonics could also both accept the same header node, for instance if they had a common short form. For that reason the search keeps a list of reached nodes instead of following the first match, and at the end it picks the lowest position among them. Stopping at the first matching child would be simpler, but it could miss a valid entry under its sibling, or return a later one.

I store the entry's position in ScpiCommands() and not a pointer. The final choice compares table order, and an integer index says that directly without relying on how the list lays out its elements. The returned pointer still refers to an element of the static table, so callers receive the same kind of result with the same lifetime.

Suffix handling moves ahead of the comparison, so each header node is normalised once per level. That needs one adjustment. Today a starred mnemonic is compared with the raw header node, so *IDN1 does not match *IDN. If WithoutSuffixOne turned *IDN1 into *IDN before the walk, the header would start to match. I therefore let WithoutSuffixOne return a node that begins with a star unchanged. Other nodes behave as before: INP1 becomes INP, while INP2 and CURR11 keep their digits.

For a header that succeeds, take CURR:AMPL. Under the present code SOURce fails on CURR and is skipped, CURRent takes CURR, LEVel and IMMediate fail on AMPL and are skipped, and AMPLitude takes it, so the entry is returned. In the tree, CURR leads from the root to the CURRent node, and AMPL leads from there to its AMPLitude child, which exists because the middle nodes may be left out. That child holds the position of the same entry. For FOO:CURR, no child of the root accepts FOO, the list of next nodes is empty, and the function returns nullptr without looking at CURR.

A header that stops too early has to fail as well. SOUR alone reaches the SOURce node, but the CURRent pattern does not end there, because CURRent is required. Unless some pattern does end at that node, its position stays at -1 and the result is nullptr. A header longer than its pattern fails too, because the last reached node has no child for the extra mnemonic. The guard for an empty node list stays in front, so a pattern made only of optional nodes still cannot give an empty header a meaning.

The tree is built on the first lookup inside a function-local static, just as the compiled list is now. While building, ChildNamed returns a reference into a vector of children. That is safe because the recursion below that reference only grows the child's own subtree, and the parent's vector is extended only after the recursion has returned. CompilePattern becomes SplitPattern, since splitting is now only the first step. Branches are shared by exact mnemonic text, so I note beside the table that shared mnemonics should be spelled alike. A different spelling would still be found, only on a separate branch.

Tests should pin down behaviour, not structure. The useful cases are CURR, SOUR:CURR and CURR:AMPL naming the same entry, INP1 matching where INP2 does not, *idn matching where *IDN1 does not, and nullptr for an unknown first node, an unknown later node, a header that is too long and an empty list. A loop that spells each table pattern in full and expects its own entry back would also confirm that merging hides nothing, provided no two patterns accept the same full spelling.

@@ -1,25 +1,27 @@
 /*
  * Holds the table of SCPI commands and finds the entry that a header, already split into its
- * nodes, names. Each pattern is compiled once into nodes marked optional or required, and a header
- * matches when every one of its nodes pairs with a pattern node in order while only optional
- * pattern nodes are skipped. Starred common commands compare whole, without letter case; other
- * nodes go through MatchesMnemonic after a trailing suffix 1 is dropped. Entries are tried in
- * table order and the first match wins.
+ * nodes, names. On the first lookup all patterns are merged into one tree of mnemonics, in which
+ * each way of leaving out optional nodes is a path of its own; a header is then looked up by
+ * walking down from the root, one level per header node. Starred common commands compare whole,
+ * without letter case; other nodes go through MatchesMnemonic after a trailing suffix 1 is
+ * dropped. Where several entries accept a header, the earliest in the table wins.
  */
 #include "remote/ScpiCommandTable.h"
 
 #include "remote/ScpiNumber.h"
 
+#include <vector>
+
 namespace {
 
-// One node of a compiled pattern: its mnemonic and whether the header may leave it out.
+// One node of a split pattern: its mnemonic and whether the header may leave it out.
 struct PatternNode {
     QString mnemonic;
     bool optional;
 };
 
 // "[SOURce:]CURRent[:LEVel]" → SOURce (optional), CURRent, LEVel (optional).
-QList<PatternNode> CompilePattern(const QString& pattern)
+QList<PatternNode> SplitPattern(const QString& pattern)
 {
     // Brackets do not nest: every node from '[' to the next ']' is optional. Colons only end a
     // node, so a leading ':' as in "[:LEVel]" adds nothing, because flush drops empty names.
@@ -52,6 +54,9 @@
 // INP1 is INP. Other suffixes stay, so INP2 names nothing.
 QString WithoutSuffixOne(const QString& node)
 {
+    // Common commands take no suffix and must be written in full: "*IDN1" is not "*IDN".
+    if (node.startsWith(QLatin1Char('*')))
+        return node;
     // Only a single trailing 1 after a non-digit is dropped: "INP1" becomes "INP", but "CURR11"
     // and a lone "1" stay as they are.
     if (node.size() > 1 && node.endsWith(QLatin1Char('1')) && !node[node.size() - 2].isDigit())
@@ -59,50 +64,65 @@
     return node;
 }
 
-// Matches with backtracking: the pattern node first tries to take header node n, and an optional
-// pattern node that fails is skipped. For "CURR" against "[SOURce:]CURRent[:LEVel]…", SOURce fails
-// and is skipped, CURRent takes CURR, and LEVel, IMMediate and AMPLitude are skipped at the end of
-// the header.
-bool MatchFrom(const QList<PatternNode>& pattern, qsizetype p, const QStringList& nodes, qsizetype n)
-{
-    // The pattern is used up: this is a match only when the header has no nodes left, so a longer
-    // header never matches a shorter pattern.
-    if (p == pattern.size())
-        return n == nodes.size();
-    const PatternNode& node = pattern[p];
-    // Common commands such as "*IDN" must be written in full.
-    if (n < nodes.size() && (node.mnemonic.startsWith(QLatin1Char('*'))
-                                 ? nodes[n].compare(node.mnemonic, Qt::CaseInsensitive) == 0
-                                 : MatchesMnemonic(WithoutSuffixOne(nodes[n]), node.mnemonic))
-        && MatchFrom(pattern, p + 1, nodes, n + 1))
-        return true;
-    // Skipping consumes no header node, so the recursion is bounded by the pattern's length plus
-    // the header's length.
-    return node.optional && MatchFrom(pattern, p + 1, nodes, n);
-}
-
-struct CompiledCommand {
-    const ScpiCommandEntry* entry;
-    QList<PatternNode> nodes;
+// One node of the tree that the patterns are merged into. The path from the root to a node spells
+// a header, and the node knows which entry that header names, if any.
+struct CommandNode {
+    QString mnemonic;
+    qsizetype position = -1;  // of the entry in ScpiCommands(); -1 when no pattern ends here
+    std::vector<CommandNode> children;
 };
 
-// Built on the first call; the entry pointers stay valid because they point into the static table,
-// which never changes.
-const QList<CompiledCommand>& CompiledCommands()
-{
-    static const QList<CompiledCommand> compiled = [] {
-        QList<CompiledCommand> list;
-        for (const ScpiCommandEntry& entry : ScpiCommands())
-            list.append({&entry, CompilePattern(entry.pattern)});
-        return list;
+// The child of `parent` with exactly this mnemonic, added if there is none yet.
+CommandNode& ChildNamed(CommandNode& parent, const QString& mnemonic)
+{
+    for (CommandNode& child : parent.children)
+        if (child.mnemonic == mnemonic)
+            return child;
+    parent.children.push_back({mnemonic, -1, {}});
+    return parent.children.back();
+}
+
+// Adds the pattern from node p on below `node`. An optional pattern node is both left out and
+// taken, so "[SOURce:]CURRent" adds the paths CURRent and SOURce:CURRent.
+void AddPattern(CommandNode& node, const QList<PatternNode>& pattern, qsizetype p, qsizetype position)
+{
+    if (p == pattern.size()) {
+        // Patterns are added in table order, so an entry already here is the earlier one.
+        if (node.position < 0)
+            node.position = position;
+        return;
+    }
+    if (pattern[p].optional)
+        AddPattern(node, pattern, p + 1, position);
+    AddPattern(ChildNamed(node, pattern[p].mnemonic), pattern, p + 1, position);
+}
+
+// Built on the first call from the static table, which never changes.
+const CommandNode& CommandTree()
+{
+    static const CommandNode tree = [] {
+        CommandNode root;
+        const QList<ScpiCommandEntry>& table = ScpiCommands();
+        for (qsizetype i = 0; i < table.size(); ++i)
+            AddPattern(root, SplitPattern(table[i].pattern), 0, i);
+        return root;
     }();
-    return compiled;
+    return tree;
+}
+
+// Whether a header node, its suffix 1 already dropped, spells the mnemonic.
+bool Spells(const QString& headerNode, const QString& mnemonic)
+{
+    if (mnemonic.startsWith(QLatin1Char('*')))
+        return headerNode.compare(mnemonic, Qt::CaseInsensitive) == 0;
+    return MatchesMnemonic(headerNode, mnemonic);
 }
 
 } // namespace
 
 // Each entry is an id, a pattern and two flags; the same id may appear under two patterns, as each
-// READ pattern does with its MEASure counterpart.
+// READ pattern does with its MEASure counterpart. Mnemonics that patterns have in common should be
+// spelled alike, capitals included, so that the patterns share a branch of the lookup tree.
 const QList<ScpiCommandEntry>& ScpiCommands()
 {
     using Id = ScpiCommandId;
@@ -174,10 +194,25 @@
     // An empty header names no command.
     if (nodes.isEmpty())
         return nullptr;
-    // A linear scan in table order, so where two patterns accept the same nodes the earlier entry
-    // wins.
-    for (const CompiledCommand& command : CompiledCommands())
-        if (MatchFrom(command.nodes, 0, nodes, 0))
-            return command.entry;
-    return nullptr;
-}
+    // The tree nodes that the header read so far leads to. This is a list because siblings with a
+    // common short form would both match.
+    std::vector<const CommandNode*> reached{&CommandTree()};
+    for (const QString& node : nodes) {
+        const QString headerNode = WithoutSuffixOne(node);
+        std::vector<const CommandNode*> next;
+        for (const CommandNode* parent : reached)
+            for (const CommandNode& child : parent->children)
+                if (Spells(headerNode, child.mnemonic))
+                    next.push_back(&child);
+        // No pattern goes on with this node, whatever follows it.
+        if (next.empty())
+            return nullptr;
+        reached.swap(next);
+    }
+    // The earliest entry in the table wins; a header that stops short of one names nothing.
+    qsizetype earliest = -1;
+    for (const CommandNode* end : reached)
+        if (end->position >= 0 && (earliest < 0 || end->position < earliest))
+            earliest = end->position;
+    return earliest < 0 ? nullptr : &ScpiCommands()[earliest];
+}
